BUFK always exports the full list of forecast hours of the open grid file. A user who wants only the first two days still waits for every hour, and a file with more than 200 hours is refused outright, with no way to ask for a part of it.

Let the command end in an hour range after the point, for example `BUFK STIDOUN HRS6-48`, with both ends included. A range that cannot be read, or that holds fewer than three of the file's hours, should be refused with a message that says so. Commands without a range must behave as they do now.

The export takes its hours from the display list of the open grid file and uses that list whole. `run` checks the size of `hourList` at both ends: fewer than three hours is refused with "NOT ENOUGH TIMES TO CREATE BUFKIT FILE", and more than `kMaxHours`, which is 200, with "TOO MANY TIMES TO CREATE BUFKIT FILE". Nothing between reading the list and those checks lets the user narrow it. The second refusal is therefore a dead end: the message names the problem, but the command has no argument that would solve it.

The need is a choice of hours in the command text. The argument text goes straight from `core::trimRight` into `readPointArguments`, which describes a point and has no field for hours. That reader also serves the trajectory command, so teaching it about hours would widen a shared interface for the sake of one export. I take the range off the end of the text before the point is read, so the point reader receives the same text as it would for a command without a range.

The form is `HRS<first>-<last>`, as the last word, with a blank in front of it. The blank matters because the point forms may be written without blanks between their parts, and I do not want to search for letters inside a station or coordinate text. A text whose last word does not begin with "HRS" passes through unchanged. A last word that is exactly "HRS" is also left alone, because it could be a station identifier typed apart from its keyword, and whatever the point reader does with it today should continue.

Once a longer word begins with "HRS", it is treated as an attempt at a range. "HRS48", "HRS-48", "HRS6-" and "HRS48-6" are all refused with "BUFKIT - INVALID HOUR RANGE". The alternative is to ignore a malformed word and export every hour, which would be a slow and misleading answer to a typing mistake. The refusal comes before the point is examined, so no other work is wasted. The one behaviour this takes away is that such a trailing word used to reach the point reader, and I doubt that anyone depends on that.

Each end is one to three digits. The hour list file stores an hour in three characters, so a longer number could not match anything, and the limit also keeps the small digit loop free of overflow. Signs are not accepted, so a range starts at hour 0 at the earliest, and a negative hour in the list is left out as soon as a range is given. Without a range such an hour is still exported, because the filter does not run at all in that case.

The filter belongs after the existing resize of `forecastHourList.hours` and after the "BUFKIT: FHR = " log lines. Both describe the hours of the grid file, and other parts of the program probably read that list, so a partial export should not shorten it. From there on `hourList` means the hours to export, and the later steps pick up the selection without further changes. `std::erase_if` keeps the order of the list, so the file still runs through the hours in the order in which the grid file lists them.

The minimum of three hours has to hold for the selection too, since `interval` is computed from `hourList[0]` and `hourList[1]`. The existing "NOT ENOUGH TIMES" text would be puzzling when the grid file has plenty of hours and the range is what is narrow. With a range I refuse with a text that names it, for example "FEWER THAN 3 TIMES IN HRS6-9 FOR BUFKIT FILE". The number now appears in two checks and one message, so it gets a name, `kMinHours`, beside the other limits.

The check against `kMaxHours` stays where it is and now sees the selection. Take a file with hourly output from 0 to 240, which is 241 hours. Under the present lines `BUFK STIDOUN` ends in "TOO MANY TIMES TO CREATE BUFKIT FILE", and it still does. With `BUFK STIDOUN HRS0-120` the filter keeps 121 hours, both size checks pass, and `interval` is 60 minutes as before.

A second example is a file with an hour every 3 from 0 to 48, which is 17 hours. `HRS6-48` keeps 6, 9 and so on up to 48, which is 15 hours, and `interval` is 180. If the spacing of a list changes part of the way through, a range lying wholly in the later part takes its interval from its own first two hours. That suits the hours being written better than the spacing at the start of the grid file would.

The exported file keeps its usual name, built from the model and the location, so a ranged export replaces an earlier full one for the same point. Putting the range into the name would break the documented naming that users and other tools may rely on. Instead, the closing message carries the range, as in "PROCESSING BUFKIT DATA COMPLETE - HRS6-48", so the user can see that the file is partial. Without a range its text is exactly what it is now.

The hour in use is left at the last hour the export went through, and with a range that is the last selected hour rather than the last hour of the grid file. The "HOUR SET TO" message reads the current hour, so it stays correct without any change. The comment above it speaks of the file's last hour, which would become misleading, so I reword it to the last hour exported.

Tests should pin down that a command without a range gives the same file and messages as today, and that `HRS6-48` writes only hours from 6 to 48 with both ends present. They should also cover the refusals for "HRS48", "HRS48-6" and a range holding two hours, and a list of more than 200 hours that a range makes exportable. One more check is worth having: the argument text the caller passes in keeps its range word, because the word is taken off a local copy and not off `argumentText`.

@@ -1,4 +1,6 @@
-// "BUFK": the BUFKIT profile export.
+// "BUFK": the BUFKIT profile export. The point may be followed by the forecast
+// hours to export, both ends included: "BUFK STIDOUN HRS6-48". Without a range
+// every hour of the open grid file is exported.
 #include "export/bufkit.h"
 
 #include <cmath>
@@ -59,7 +61,47 @@
 using namespace exports;
 
 constexpr size_t kMaxHours = 200;
+constexpr size_t kMinHours = 3;
 constexpr size_t kMaxLevels = 100;
+
+// The forecast hours the command asks for, both ends included.
+struct ExportHourRange {
+    bool given = false;  // false: every hour of the grid file
+    int first = 0, last = 0;
+    std::string word;  // the range as typed, "HRS6-48"
+    bool holds(int hour) const { return !given || (hour >= first && hour <= last); }
+};
+
+// One end of a range: one to three digits, as wide as the hour list has them.
+bool readRangeHour(std::string_view digits, int& hour) {
+    if (digits.empty() || digits.size() > 3) return false;
+    hour = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        hour = 10 * hour + (c - '0');
+    }
+    return true;
+}
+
+// Takes the range "HRS<first>-<last>" off the end of the argument text, where
+// it stands as a word of its own. A text without one stays as it is, also one
+// that ends in "HRS" alone (it may be a station). False when the word is no
+// range that can be read.
+bool takeHourRange(std::string& text, ExportHourRange& range) {
+    const size_t blank = text.rfind(' ');
+    if (blank == std::string::npos) return true;
+    const std::string word = text.substr(blank + 1);
+    if (word.size() <= 3 || word.compare(0, 3, "HRS") != 0) return true;
+    const size_t dash = word.find('-');
+    if (dash == std::string::npos) return false;
+    if (!readRangeHour(word.substr(3, dash - 3), range.first) ||
+        !readRangeHour(word.substr(dash + 1), range.last) || range.first > range.last)
+        return false;
+    range.given = true;
+    range.word = word;
+    text = core::trimRight(text.substr(0, blank));
+    return true;
+}
 
 class Export {
   public:
@@ -100,6 +142,7 @@
     int32_t& status_;
     BufkitSelectionCopy& copy_;
     PointArguments point_;
+    ExportHourRange hourRange_;
     BufkitStation station_;
     std::filesystem::path target_;
     std::string shown_;    // the file as the settings name it
@@ -213,7 +256,9 @@
 
 void Export::run(std::string& argumentText) {
     cutArgumentTextInPlace(argumentText);
-    const std::string text = core::trimRight(argumentText);
+    std::string text = core::trimRight(argumentText);
+    // The hour range goes first: the point reader knows only the point.
+    if (!takeHourRange(text, hourRange_)) return refuse("BUFKIT - INVALID HOUR RANGE");
     point_ = readPointArguments(text, false);
     if (!point_.refusal.empty()) return refuse(point_.refusal);
     // The location names the file: only letters, digits, ".", "-" and blanks.
@@ -243,7 +288,15 @@
     // The number of hours becomes the count of the forecast-hour list.
     griddataState().forecastHourList.hours.resize(hourList.size(), 0);
     for (int16_t h : hourList) core::logLine("BUFKIT: FHR = " + std::to_string(h));
-    if (hourList.size() < 3) return refuse("NOT ENOUGH TIMES TO CREATE BUFKIT FILE");
+    // From here on the list holds the hours to export.
+    if (hourRange_.given) {
+        std::erase_if(hourList, [this](int16_t h) { return !hourRange_.holds(h); });
+        core::logLine("BUFKIT: TIMES IN " + hourRange_.word + " = " + std::to_string(hourList.size()));
+        if (hourList.size() < kMinHours)
+            return refuse("FEWER THAN " + std::to_string(kMinHours) + " TIMES IN " + hourRange_.word +
+                          " FOR BUFKIT FILE");
+    }
+    if (hourList.size() < kMinHours) return refuse("NOT ENOUGH TIMES TO CREATE BUFKIT FILE");
     if (hourList.size() > kMaxHours) return refuse("TOO MANY TIMES TO CREATE BUFKIT FILE");
     if (!openFile()) return;
     const int32_t interval = 60 * std::abs(int32_t(hourList[1]) - int32_t(hourList[0]));
@@ -336,7 +389,10 @@
     discardFile();
     if (!outcome.ok) return writeFailed(outcome.reason);
     written_ = true;
-    show(3, "PROCESSING BUFKIT DATA COMPLETE");
+    // The file's name does not tell a part of the hours from all of them.
+    std::string complete = "PROCESSING BUFKIT DATA COMPLETE";
+    if (hourRange_.given) complete += " - " + hourRange_.word;
+    show(3, complete);
     TWAIT(-1);
 }
 
@@ -353,7 +409,7 @@
     exporter.run(argumentText);
     pause = 1;
     // The export leaves the hour in use at the last hour it went through
-    // (the file's last hour when it is done): the next chart is drawn at
+    // (the last hour exported when it is done): the next chart is drawn at
     // that hour, so the rows say so.
     if (fs.ForecastHour != hourBefore) {
         const std::string text = "HOUR SET TO " + std::to_string(fs.ForecastHour) + " BY BUFK";
